The recording texture services in the graph build tests ignore the flag that says whether a reference to a texture slot is also a use. A `ShadingTextureRef` that passes the wrong flag therefore leaves the same counts as a correct one, and a use that is leaked or given back twice goes unnoticed.

Please have these services keep track of uses per slot beside the references. Add tests for `ShadingTextureRef` that cover copying used and unused handles, assigning over a handle whose flag differs, and assigning a handle without a slot. The existing reference checks should stay as they are.

`BuildRecordingServices` stands in for the texture layer. It answers each `textureFromFile` call with a new slot and keeps one counter per slot in `references`. Both `addTextureReference` and `releaseTexture` receive a second argument, a bool, which the overrides leave unnamed and never read. Whatever the caller passes there is lost.

The interface gives that argument a meaning. Its comment says that a slot returned by `textureFromFile` holds one reference and, being used, one use, and that the other two calls add or remove a reference "and use, when used". So there are two counts per slot, and the test double models one of them. `ShadingTextureRef`, the handle type a graph keeps for its bitmaps, carries a `used` member so that it can pass the right flag each time.

A concrete case shows the gap. Slot 0 has one reference, and a caller invokes `addTextureReference(0, false)`. Today `references[0]` becomes 2. With `addTextureReference(0, true)` it also becomes 2, so no test can tell the calls apart. With a second counter, the first call leaves the use count at 1 and the second raises it to 2, while `references[0]` is 2 in both cases.

I put the second count in a vector of its own, `uses`, parallel to `references`. The obvious alternative is to fold both numbers into one struct per slot. However, the existing tests compare `references` directly, as an element and as a whole `std::vector<int32_t>`, and a struct would force those checks to change for no gain. A log of all calls would also work, but each test would then have to add up the log itself, whereas a counter gives the balance at once.

The starting value follows from the interface comment: `textureFromFile` pushes 1 to both counters, because the slot it returns has one reference and one use. The two counting overrides add or subtract the bool itself, which is 0 or 1, so no branch is needed. The slot must still be one that was handed out, since both vectors are indexed directly and -1 has no element in either. The comment about request i belonging to slot i spoke of both vectors; there are now three, so its wording has to change too.

The first new test covers copies. It takes a slot, wraps its first reference in a used handle, and adds a second reference without a use for an unused handle. At that point the counts are 2 references and 1 use. Copying both handles gives 4 references and 2 uses, because only the copy of the used handle adds a use. If the copy constructor passed `true` for every copy, `references[0]` would still be 4, but `uses[0]` would be 3. When the block ends, all four handles go out of scope, and both counters must be back at 0, which also pins the flag that the destructor passes.

The second test covers assignment, where two different flags meet. A used handle on slot 0 is assigned from an unused handle on slot 1. Before the assignment the references are {1, 2} and the uses {1, 1}; afterwards they must be {0, 3} and {0, 1}. The new reference to slot 1 goes in without a use, and the old one to slot 0 goes out with its use. If the operator overwrote `used` before releasing, `uses[0]` would stay at 1 while `references` looked perfect, so this is exactly the mistake the present counter hides.

The same test then assigns a handle without a slot. `textureFromRawBitmap` in the double already answers -1, which is also the interface's value for a failed load, so I build the empty handle from that answer and need no special hook. The target must give back its reference to slot 1 without a use, giving {0, 2} and {0, 1}, and must report `empty()` afterwards. The handle with slot -1 must never reach the counters, because -1 would index outside both vectors.

I leave one case of the handle out on purpose. Its `operator=` releases the target before it copies the fields of the source. A handle assigned to itself therefore ends up empty, and the reference it took just before is never given back. That looks like a defect in the header, and it should be corrected there; a test in this file could only fail on it or enshrine it.

I also do not assert use counts on the graphs built by the fixture. A graph probably wraps its slots as used, which would bring the uses to zero when it is deleted, but that still has to be checked in the building code before a test relies on it. The handle tests need neither a scene nor a manager, so they are plain `TEST` cases with a local `BuildRecordingServices`. They depend only on the handle and the counters. The existing reference checks see the same numbers as before, since `references` is counted exactly as it is now.

@@ -2,7 +2,8 @@
 // keys, wrapper nodes, found nodes, on-demand sub-graphs, default UV
 // generators, networks that feed themselves, the converted types, the
 // pass-through fallback, bitmap textures with their key options and frame
-// files, and the normal-map test of UVWGenSelect.
+// files, the counted texture handles a graph keeps, and the normal-map test
+// of UVWGenSelect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,10 +57,10 @@
   return rows;
 }
 
-// Texture requests, answered with new slots; references counted per slot.
+// Texture requests, answered with new slots; references and uses counted per slot.
 class BuildRecordingServices final : public ShadingGraphServices {
  public:
-  // Request i belongs to slot i, because textureFromFile appends to both vectors in the same call.
+  // Request i belongs to slot i, because textureFromFile appends to all three vectors in one call.
   // Tests can therefore match a slot with the file and options that produced it.
   struct Request {
     std::string file;
@@ -67,12 +68,13 @@
     ShadingTextureLoadOptions load;
   };
   // Does not reuse slots: asking twice for the same file gives two slots. The new slot starts at
-  // one reference, which belongs to the caller, so a graph that keeps the slot must release it
-  // once.
+  // one reference and one use, which belong to the caller, so a graph that keeps the slot must
+  // release it once.
   int32_t textureFromFile(const char* file, const MaterialContext*, const ShadingTextureLoadOptions& load,
                           const ShadingTextureKeyOptions& key) override {
     requests.push_back({file, key, load});
     references.push_back(1);
+    uses.push_back(1);
     return int32_t(references.size()) - 1;
   }
   // Raw bitmaps get no slot and are not recorded, so they leave the request counts unchanged.
@@ -81,9 +83,15 @@
     return -1;
   }
   // The slot must be one that textureFromFile has handed out. It indexes the counters directly,
-  // and -1 has no counter.
-  void addTextureReference(int32_t slot, bool) override { ++references[size_t(slot)]; }
-  void releaseTexture(int32_t slot, bool) override { --references[size_t(slot)]; }
+  // and -1 has no counter. The use count follows only the calls whose flag is set.
+  void addTextureReference(int32_t slot, bool used) override {
+    ++references[size_t(slot)];
+    uses[size_t(slot)] += used;
+  }
+  void releaseTexture(int32_t slot, bool used) override {
+    --references[size_t(slot)];
+    uses[size_t(slot)] -= used;
+  }
   // Uses the real substitution, so the recorded file name is the one after the frame number has
   // been put in.
   bool resolveBitmapFrameFile(const MaterialContext*, ZUtils::CharString& file,
@@ -95,6 +103,7 @@
 
   std::vector<Request> requests;
   std::vector<int32_t> references;
+  std::vector<int32_t> uses;
 };
 
 // Holds the rows, the scene parsed from them, the manager and one build context shared by all
@@ -523,6 +532,45 @@
   }
 }
 
+// A copy takes over the flag of its source: copying an unused handle adds a reference but no use.
+TEST(BuildTextureRef, CopiesCountUsesByTheFlagOfTheirSource) {
+  BuildRecordingServices services;
+  const int32_t slot = services.textureFromFile("a.png", nullptr, {}, {});
+  {
+    const ShadingTextureRef used(&services, slot, true);
+    // A handle takes over a reference, so the second one needs a reference of its own.
+    services.addTextureReference(slot, false);
+    const ShadingTextureRef unused(&services, slot, false);
+    EXPECT_EQ(services.references[0], 2);
+    EXPECT_EQ(services.uses[0], 1);
+    const ShadingTextureRef usedCopy(used);
+    const ShadingTextureRef unusedCopy(unused);
+    EXPECT_EQ(services.references[0], 4);
+    EXPECT_EQ(services.uses[0], 2);
+  }
+  EXPECT_EQ(services.references[0], 0);
+  EXPECT_EQ(services.uses[0], 0);
+}
+
+// Assignment gives the old slot back with the old flag and takes the new one with the new flag.
+TEST(BuildTextureRef, AssignmentReleasesTheOldSlotWithItsOwnFlag) {
+  BuildRecordingServices services;
+  ShadingTextureRef target(&services, services.textureFromFile("a.png", nullptr, {}, {}), true);
+  const ShadingTextureRef used(&services, services.textureFromFile("b.png", nullptr, {}, {}), true);
+  services.addTextureReference(used.slot, false);
+  const ShadingTextureRef unused(&services, used.slot, false);
+  target = unused;
+  EXPECT_EQ(services.references, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(services.uses, (std::vector<int32_t>{0, 1}));
+
+  // Slot -1 makes an empty handle, which must not reach the counters.
+  const ShadingTextureRef none(&services, services.textureFromRawBitmap(nullptr, nullptr, {}), true);
+  target = none;
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(services.references, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(services.uses, (std::vector<int32_t>{0, 1}));
+}
+
 // For a normal map, the build tests whether the transform is a half turn about z, diagonal (-1,
 // -1, 1), within a small tolerance. An error of 0.0000005 passes, one of 0.01 does not.
 TEST_F(GraphBuild, SelectRotatedFollowsTheNormalMapTransform) {
